When the first word on the tessellon-cli command line is not a command, the program says only "unknown command 'convrt'" and where to find help. A single typing slip, such as a missing letter or two swapped ones, sends the user off to read the usage text for a name they already know. If the word is one slip away from a real command, `help` included, the complaint should also name that command. Words that resemble no command should get the same message as now, the exit status must stay 2, and nothing may run on a guess.

At present an unknown command is whatever falls through the dispatch. `RunCommand` compares `args[0]` with "sheet" and "export" in one condition and with "convert", "acs", "mural" and "link" in a chain of ifs, then reports "unknown command" with the word as typed. By then it has raised Qt's picture allocation limit and built a `QCoreApplication`, neither of which a mistyped word needs.

To suggest a name, the program needs the names as data, and today they exist only as string literals inside conditions. I could add a bare list of names beside the chain, but then a new command would have to be entered in two places, and forgetting the list would silently cost it its suggestion. I prefer one table, `kCommands`, that holds each name with the function that runs it. Lookup, dispatch and suggestion then all read the same entries. The functions declared for the subcommands already share one signature, so a plain function pointer is enough.

Two kinds of entry need care. `sheet` and `export` always go through `RunDrawingProgram`, which takes `argc` and `argv` and supplies the GUI application, so their entry carries a null pointer and the condition tests for that. `mural` goes there only when `MuralDrawsSheet(args)` says so; it keeps its own function for the other case, and the call to `MuralDrawsSheet` stays as it is. `help` is answered earlier in `RunCommand`, so its entry is there mainly so that "hlep" can be recognised.

For nearness I count exactly one slip: a letter left out, added or wrong, or two neighbouring letters swapped. A general edit distance with a threshold would also work, but the names are short. Two edits are already half of "link", so "list" would be answered with "link", which is worse than no suggestion. Plain edit distance also counts a swap as two edits, although swaps are among the commonest typing mistakes. With one slip as the rule, no typed word can be near two of the seven names, so the first match is the only one and no ranking is needed.

The check itself can be small. `OneSlipApart` strips the letters both words share at the front, then those they share at the back. If at most one letter remains on each side, one slip explains the difference; if exactly two remain on each side and they are crosswise equal, the slip is a swap. Both loops stop when either word is empty, so an empty argument or a very short word is safe.

Take "convrt". Under the present lines it passes every comparison and yields "unknown command 'convrt'". With the new lines the common front "conv" and the common back "rt" are stripped, leaving nothing of the typed word and "e" of "convert", so the reason becomes "unknown command 'convrt'; did you mean 'convert'?". For "exprot" the remainders are "ro" and "or", which is a swap, and `export` is named. "paint" is not within one slip of any entry, so its message is the same text as before.

The suggestion belongs on the same line as the fault. The program's convention for bad arguments is two lines, the fault and then the pointer to the help, and `ReportBadCommandLine` writes both and returns 2. Passing it a longer reason keeps that shape and the status. I do not want to run the guessed command: `export` probably writes files, and a script with a typo should fail rather than do something its author did not write.

The lookup moves ahead of `RaisePictureAllocationLimit`, so an unknown word is refused before any Qt application is made. That changes nothing for valid commands, because they still reach the limit, then the drawing condition, then the `QCoreApplication` in the same order. It also means that, past the drawing condition, `command->run` is never null, so the final call needs no fallback. The order of the table does not affect which command runs, since names are matched whole.

Tests should pin down one example of each slip: "convrt" for a missing letter, "linkk" for an extra one, "murel" for a wrong one and "exprot" for a swap, each with status 2 and the right name on stderr. "hlep" should lead to `help`. A word such as "paint", and an empty first argument, should give the message with no suggestion. It is also worth checking that `sheet`, `export` and `mural` with and without a sheet still start as they do today, since their routing now depends on the table.

@@ -7,8 +7,11 @@
 
 #include <QCoreApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +23,49 @@
         return;
     }
     std::cerr << ErrorLine(message.toStdString()) << std::flush;
+}
+
+// A command's name and what runs it: null for those that always go through RunDrawingProgram.
+// `help` is answered before the others are looked up; it is here so that a slip in it is known too.
+struct KnownCommand {
+    std::string_view name;
+    int (*run)(const CliArgs& args, std::ostream& out, std::ostream& err);
+};
+
+constexpr std::array<KnownCommand, 7> kCommands{{
+    {"convert", RunConvertCommand},
+    {"acs", RunAcsCommand},
+    {"mural", RunMuralCommand},
+    {"link", RunLinkCommand},
+    {"sheet", nullptr},
+    {"export", nullptr},
+    {"help", RunHelpCommand},
+}};
+
+// Whether one typing slip parts the two words: a letter left out, added or wrong, or two
+// neighbours swapped. What they share at the front and at the back is taken off first.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
+// Why `typed` is refused, with the command probably meant when it is one slip away.
+std::string UnknownCommandReason(const std::string& typed) {
+    const std::string why = "unknown command '" + typed + "'";
+    for (const KnownCommand& known : kCommands) {
+        if (OneSlipApart(typed, known.name)) {
+            return why + "; did you mean '" + std::string(known.name) + "'?";
+        }
+    }
+    return why;
 }
 
 int RunCommand(int argc, char* argv[], const CliArgs& args) {
@@ -38,27 +84,19 @@
         std::cout << *help;
         return 0;
     }
+    const auto command = std::ranges::find(kCommands, std::string_view(args[0]), &KnownCommand::name);
+    if (command == kCommands.end()) {
+        return ReportBadCommandLine(std::cerr, UnknownCommandReason(args[0]));
+    }
     // Every command that takes a picture in takes the same sizes, however it starts Qt.
     RaisePictureAllocationLimit();
-    if (args[0] == "sheet" || args[0] == "export" || MuralDrawsSheet(args)) {
+    if (command->run == nullptr || MuralDrawsSheet(args)) {
         return RunDrawingProgram(argc, argv, args, std::cout, std::cerr);
     }
     // Decoding pictures needs Qt's image plugins but no display, so no platform plugin is loaded.
     QCoreApplication application(argc, argv);
     const CliArgs rest(args.begin() + 1, args.end());
-    if (args[0] == "convert") {
-        return RunConvertCommand(rest, std::cout, std::cerr);
-    }
-    if (args[0] == "acs") {
-        return RunAcsCommand(rest, std::cout, std::cerr);
-    }
-    if (args[0] == "mural") {
-        return RunMuralCommand(rest, std::cout, std::cerr);
-    }
-    if (args[0] == "link") {
-        return RunLinkCommand(rest, std::cout, std::cerr);
-    }
-    return ReportBadCommandLine(std::cerr, "unknown command '" + args[0] + "'");
+    return command->run(rest, std::cout, std::cerr);
 }
 
 } // namespace
